A filter criterion with a bad value gets a vague answer or none: "atteso un valore" does not say which text is wrong, and a "-" before a string, a date or Null is silently ignored. Both cases should fail with a message naming the offending text and its position, so that users can correct the filter.

parseValue consumes a leading "-" and sets negative, but nothing at that point looks at what follows, and the comment there admits that the sign has no effect on a string or a date. Null is accepted after it in the same way. The other weak spot is the default branch, which reports only "atteso un valore". The criterion is quoted in the message, but it may run to 500 characters, and the user has to find the faulty value alone.

For `Codice = -'A1'` the present code accepts the criterion and uses the text A1 as if the sign were not there. The new code refuses it with `atteso un numero dopo "-", trovato "'A1'" al carattere 11`. For `Nome = Rossi`, where the quotes are missing, the reason is now just `atteso un valore`, and it becomes `atteso un valore, trovato "Rossi" al carattere 8`. The recordset code uses the filter to pick rows, so a sign that is dropped quietly can select rows the user did not ask for. An error is better than a guess.

I put the wording in one small helper on top of fail, so the quoting of the criterion stays in one place. It takes the found text from criteria_ by the token's offset and length rather than from the token's text, because that shows the value as the user typed it, quotes included. It cuts that text to 50 characters. All three placeholders are filled in one arg call, since a found text such as '%1' would otherwise be taken for a placeholder by a later call. The end token has no text to quote, so the message then says that the filter finishes there. I check the sign right after taking it, before the switch, so that one test covers strings, dates, Null and a second "-".

The visible effect for callers is that a criterion with "-" before something other than a number now throws RuntimeError. Negative numbers are still accepted, and the old words "atteso un valore" still open that message. Tests should pin down the two examples above, `-Null`, a date after "-", a criterion that stops after the operator or after "-", and a plain negative number that still parses.

@@ -70,6 +70,14 @@
     [[noreturn]] void fail(const QString& what) const {
         throw RuntimeError(
             u"Filtro non valido (%1): %2"_s.arg(what, platform::elided(criteria_, 500)));
+    }
+
+    // Adds the token found instead, as the user typed it, and its 1-based character offset.
+    [[noreturn]] void failAt(const Token& token, const QString& what) const {
+        if (token.is(TokenKind::End)) fail(u"%1, ma il filtro finisce"_s.arg(what));
+        const QString found = platform::elided(criteria_.mid(token.offset, token.length), 50);
+        fail(u"%1, trovato \"%2\" al carattere %3"_s.arg(what, found,
+                                                        QString::number(token.offset + 1)));
     }
 
     // Even a single term comes back wrapped in a one-child group; singleEquality unwraps these.
@@ -140,11 +148,13 @@
 
     Variant parseValue() {
         bool negative = false;
-        // A leading "-" changes only a number; with a string or a date it is consumed and has no
-        // effect.
+        // A leading "-" is the sign of a number; before a string, a date, Null or anything else it
+        // is an error.
         if (peek().isOperator(u"-")) {
             take();
             negative = true;
+            if (!peek().is(TokenKind::Number))
+                failAt(peek(), u"atteso un numero dopo \"-\""_s);
         }
         const Token& token = take();
         switch (token.kind) {
@@ -176,7 +186,7 @@
                 if (token.isWord(u"Null")) return Variant::null();
                 [[fallthrough]];
             default:
-                fail(u"atteso un valore"_s);
+                failAt(token, u"atteso un valore"_s);
         }
     }
 
